The vertical mark test checks the presentation form of only two marks, ， and ？. A wrong form for 、。：； or ！ would pass there. Check the form of all seven marks, and which glyph a column picks for each with the face the page uses.

PauseMarksTakeTheirVerticalPlace ends with three direct checks on VerticalForm: ， gives U+FE10, ？ gives U+FE16, and 甲 gives an empty string. Those two marks are the ends of the range U+FE10-FE16, which ColumnGlyphs.h documents for the marks ，、。：；！？ in that order. The five forms in between are not compared with a literal value here. If 、 and 。 had their forms swapped, for example, these closing lines would still pass.

The forms are fixed pairs, so I put them in a small table, as literal characters, and loop over it. Computing the expected value as U+FE10 plus an index would be shorter, but it would hide which mark belongs to which code point. The ， and ？ checks move into the table with the same values, and the 甲 check stays as it is.

The same loop can also cover ColumnMarkGlyph, which decides what a column draws: the vertical form where the face has one of its own, and the mark itself otherwise. Which installed face stands in for a name depends on the machine, so the test cannot assume either result. I ask FontLibrary::Instance().Covers about each form separately, because a face may have some of these forms and lack others. The face is the one recorded for the first glyph drawn, so the check uses a face the flow really selects. For ；, the expected form is U+FE14, and ColumnMarkGlyph must return U+FE14 if the face covers it, or ； if it does not. At present neither result is checked in these closing lines. A glyph that is not a mark, such as 甲, must come back unchanged.

I leave the drawn text 甲，乙。丙、 alone. Adding ：；！？ to it would raise separate questions about where each kind of mark stands when the face lacks the forms, and the gap here is about which glyph is chosen. Each failure message names the mark, so a wrong pair can be identified directly.

@@ -82,6 +82,16 @@
   }
 }
 
+struct MarkForm {
+  const char16_t* mark;
+  const char16_t* form;  // its vertical presentation form
+};
+
+const MarkForm kMarkForms[] = {
+    {u"，", u"\uFE10"}, {u"、", u"\uFE11"}, {u"。", u"\uFE12"}, {u"：", u"\uFE13"},
+    {u"；", u"\uFE14"}, {u"！", u"\uFE15"}, {u"？", u"\uFE16"},
+};
+
 TEST_F(PdfFlowPage, PauseMarksTakeTheirVerticalPlace) {
   Run(&FlowVerticalText, QStringLiteral("甲，乙。丙、"), 10);
   const auto texts = Texts();
@@ -102,8 +112,17 @@
     }
     EXPECT_EQ(placed.font.rotation, 0) << i;
   }
-  EXPECT_EQ(VerticalForm(QStringLiteral("，")), QStringLiteral("\uFE10"));
-  EXPECT_EQ(VerticalForm(QStringLiteral("？")), QStringLiteral("\uFE16"));
+  // Each mark has a form of its own; a column draws it where the face has
+  // it, and the mark itself where the face has not.
+  const QString face = texts[0].font.face;
+  for (const MarkForm& m : kMarkForms) {
+    const QString mark = QString::fromUtf16(m.mark);
+    const QString form = QString::fromUtf16(m.form);
+    const bool covered = FontLibrary::Instance().Covers(face, m.form[0]);
+    EXPECT_EQ(VerticalForm(mark), form) << mark.toStdString();
+    EXPECT_EQ(ColumnMarkGlyph(face, mark), covered ? form : mark) << mark.toStdString();
+  }
+  EXPECT_EQ(ColumnMarkGlyph(face, QStringLiteral("甲")), QStringLiteral("甲"));
   EXPECT_EQ(VerticalForm(QStringLiteral("甲")), QString());
 }
 
